The USB collection bench keeps too little about its separate runs. The runs of all cases are shuffled together and a busy machine slows some more than others. But no output lists them in the order they ran, with their start, the CPU time by kind of thread and the host's steal during that run, so an odd ratio cannot be traced to the runs behind it.

Let COLLECT_BENCH_CSV name a file that gets one line per measured run with these figures, including runs that fail their check. An unwritable path must be reported before the benchmarks start, and a failed write must give a non-zero exit code. Without the variable, the bench writes no such file.

Each iteration of this bench is one whole run, and a `Measure` holds what that run cost: its seconds, the memory it added at its peak, the context switches, the CPU time, and the CPU time split by kind of thread in `byKindNs`. Around the end of an iteration, `runWhole` copies a few of these into `state.counters`, namely the peak memory, and the waits, preemptions and CPU time per file. The thread split is not among the counters set there. The run's start `t0` is only used to compute `seconds`, and then it is of no further use.

That matters because of how the runs are scheduled. `runWholeRunBenchmarks` shuffles the runs of all cases together by default, and it prints one steal figure for the whole session. When one pass looks slow against its neighbour, the questions are which runs stood next to each other, how much time passed between them, and whether the host took processor time during that one. A steal figure over the whole session cannot answer the last question.

I considered adding the missing figures as more counters, so that the benchmark library's own output would carry them. The split by thread makes this awkward, because the kinds come from thread names and a kind may be absent from a run. The counter named by `rate` also already differs between cases, and as far as I know the library's CSV reporter wants the same counters everywhere. A file written by the bench itself can take the union of the kinds and leave a field empty where a run has no such thread.

So I keep one record per run: the case name, its place among all runs, the number of files and bytes, whether the check passed, and the whole `Measure`. Copying the `Measure` means that the file derives its values from the same numbers the counters use, with the same division by the number of files. The records are kept only while the file is open, so a session without `COLLECT_BENCH_CSV` collects nothing extra.

The steal needs a reading at both ends of the timed part. `processorTicks` and `stealPercentSince` already come with `WholeRuns.h`, which uses them for the session figure. In `Start` I take the first reading before anything else, so it falls before the resource usage and the clock are read. In `Stop` I compute the percentage as the last statement, after the peak memory has been read. Reading `/proc/stat` therefore falls outside the interval that `seconds` covers, and the CPU and memory figures are already settled by then.

`stealPercentSince` returns a negative number when the machine's totals have not advanced or cannot be read. I leave the field empty in that case, because a zero would claim a quiet host. `stealPercent` also starts at -1, so a `Measure` that never reached `Stop` is treated the same way.

The moment of opening the file matters twice. These runs are long, so a wrong path should be reported before the first one, not after the last. The process also moves into the bench folder once the bench is set up, and it may remove that folder at the end. With `COLLECT_BENCH_CSV=runs.csv`, opening the file late would put it into that folder and could lose it. `main` therefore opens it before `runWholeRunBenchmarks`, and the name is resolved against the folder the caller started from.

Opening truncates an existing file. A session whose filter selects no case therefore leaves only the heading line, and `runs.front()` is never touched, because the loop over the records does not execute. An empty value of the variable counts as unset, which suits scripts that always export it.

Runs that fail their check deserve a line too. In the present lines the counters are set before `if (!ok)` ends the loop with `SkipWithError`, so such a run has been measured by then. I store its record just before `clean(fake)`, and the `whole` column says 0 for it. A recorder that never arrives breaks out earlier, before any `Measure` exists, so that attempt gets no line.

The byte total is at present summed after the loop, only for `SetBytesProcessed`. I need it for each record, so the sum moves in front of the loop. The files do not change between iterations, and `SetBytesProcessed` still receives `state.iterations() * bytes`. If I left the sum where it is, I would have to compute it a second time.

As an example, take a run over 10 files of 4096 bytes with 25 voluntary switches and 0.002 CPU seconds. Under the present lines, `waits_per_file` becomes 2.5 and `cpu_us_per_file` becomes 200, and neither the start nor the thread split reaches the counters. Under the new lines, the same run also gives a record with 10 files and 40960 bytes, and its line shows 2.500000 and 200.000000 in those columns. If `byKindNs` holds 500000 ns for `main`, the column `main_us_per_file` reads 50.000000.

Number formatting needs some care. `QCoreApplication` adopts the user's locale for the C library on Unix, so `fprintf` with `%f` could write a decimal comma, which would split a field in two. I write through an `std::ofstream` imbued with the classic locale, which always uses a point and no digit grouping. I do not quote the text fields, because the case names are chosen in the bench and the thread names are probably plain words without commas.

`runWholeRunBenchmarks` returns 0 in any case, so `main` cannot pass a failed write on through it. I write the file after it returns, and `main` returns 1 when closing shows that the stream has failed, for instance on a full volume. The failure message goes to stderr with the path. Writing only at the end means that an aborted session leaves an empty file, which I accept because the heading depends on every run's kinds of thread.

What needs pinning down is mostly behaviour at the edges. A session with two selected cases should give one heading and as many lines as there were measured runs, with `run` counting up from 1 and `start_s` at 0.000000 on the first line. A path in a missing folder should give exit code 1 with no benchmark started. A relative path should end up in the folder the command was given in, and a session without the variable should write no such file.

@@ -6,6 +6,9 @@
 // one row a file, every byte in place) outside the timed part.
 //
 // Folder: COLLECT_BENCH_DIR, else a new folder under /dev/shm. Runs: COLLECT_BENCH_RUNS (5).
+// COLLECT_BENCH_CSV: a file that gets one line per measured run, in the order they ran, with its
+// start, its time, memory, waits and CPU time, the host's steal meanwhile and the CPU time of each
+// kind of thread; an earlier file of that name is replaced. Not set: no such file.
 // The recorder protocol's fixed pauses (50 ms around each command exchange) are there for real
 // hardware; the fake recorder needs none, so they pass at once on both sides (see benchSleep).
 #include <benchmark/benchmark.h>
@@ -34,8 +37,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <locale>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <sys/resource.h>
@@ -248,8 +253,12 @@
     // (the collector of a pass).
     std::map<long, ThreadCpu> threads0;
     std::map<std::string, double> byKindNs;
+    // What the host took of the machine's processors meanwhile; negative when that is not known.
+    ProcessorTicks ticks0;
+    double stealPercent = -1;
     void Start()
     {
+        ticks0 = processorTicks();
         threads0 = threadCpu();
         rssBefore = Testkit::statusKiB("VmRSS:");
         Testkit::resetPeak();
@@ -276,8 +285,89 @@
         }
         byKindNs["ended"] = std::max(0.0, cpuSeconds * 1e9 - live);
         peakExtraMiB = double(Testkit::statusKiB("VmHWM:") - rssBefore) / 1024.0;
+        stealPercent = stealPercentSince(ticks0);
     }
 };
+
+// One run as the file of the runs gets it.
+struct Run {
+    std::string name;
+    int place = 0;  // among all runs, from 0
+    size_t files = 0;
+    int64_t bytes = 0;
+    bool ok = false;  // the check after the run
+    Measure measured;
+};
+
+// The file COLLECT_BENCH_CSV names, and the runs it is to get; closed when none is asked for.
+struct RunsFile {
+    std::string path;
+    std::ofstream out;
+    std::vector<Run> runs;
+};
+
+RunsFile g_runsFile;
+
+// Opened before the first run: a path that cannot be written shows at once, and a relative one
+// starts at the caller's folder, not at the bench folder the process moves into and may remove.
+// False when a file is asked for and does not open.
+bool openRunsFile()
+{
+    const char *path = std::getenv("COLLECT_BENCH_CSV");
+    if (!path || !*path)
+        return true;
+    g_runsFile.path = path;
+    // Qt takes over the user's locale; a decimal comma would split the fields.
+    g_runsFile.out.imbue(std::locale::classic());
+    g_runsFile.out.open(g_runsFile.path, std::ios::out | std::ios::trunc);
+    if (g_runsFile.out.is_open())
+        return true;
+    std::fprintf(stderr, "COLLECT_BENCH_CSV: cannot write %s\n", path);
+    return false;
+}
+
+// A heading, then a line per run. Each kind of thread seen in any run has a column, empty for a
+// run without such a thread; the steal is empty where it is not known. False when the file is
+// not whole.
+bool writeRunsFile()
+{
+    std::ofstream &out = g_runsFile.out;
+    if (!out.is_open())
+        return true;
+    std::set<std::string> kinds;
+    for (const Run &r : g_runsFile.runs)
+        for (const auto &[kind, ns] : r.measured.byKindNs)
+            kinds.insert(kind);
+
+    out << "run,case,whole,files,bytes,start_s,seconds,peak_extra_MiB,waits_per_file,preempted_per_file,"
+           "cpu_us_per_file,steal_percent";
+    for (const std::string &kind : kinds)
+        out << ',' << kind << "_us_per_file";
+    out << '\n' << std::fixed;
+    for (const Run &r : g_runsFile.runs) {
+        const Measure &m = r.measured;
+        const double files = double(r.files);
+        out << r.place + 1 << ',' << r.name << ',' << (r.ok ? 1 : 0) << ',' << r.files << ',' << r.bytes << ','
+            << m.t0 - g_runsFile.runs.front().measured.t0 << ',' << m.seconds << ',' << m.peakExtraMiB << ','
+            << m.waits / files << ',' << m.preemptions / files << ',' << m.cpuSeconds * 1e6 / files << ',';
+        if (m.stealPercent >= 0)
+            out << m.stealPercent;
+        for (const std::string &kind : kinds) {
+            out << ',';
+            const auto ns = m.byKindNs.find(kind);
+            if (ns != m.byKindNs.end())
+                out << ns->second / 1e3 / files;
+        }
+        out << '\n';
+    }
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "COLLECT_BENCH_CSV: writing %s failed\n", g_runsFile.path.c_str());
+        return false;
+    }
+    std::printf("%zu runs written to %s\n", g_runsFile.runs.size(), g_runsFile.path.c_str());
+    return true;
+}
 
 // One whole run per iteration: a recorder with the files, the work (which times its own part
 // with the Measure), the check it returns, and the clean-up.
@@ -286,6 +376,9 @@
               Work work)
 {
     Bench &b = bench();
+    int64_t bytes = 0;
+    for (const File &f : files)
+        bytes += f.size;
     for (auto _ : state) {
         int fake = 0;
         const int device = plug(files, fake);
@@ -308,15 +401,14 @@
         state.counters["waits_per_file"] = m.waits / double(files.size());
         state.counters["preempted_per_file"] = m.preemptions / double(files.size());
         state.counters["cpu_us_per_file"] = m.cpuSeconds * 1e6 / double(files.size());
+        if (g_runsFile.out.is_open())
+            g_runsFile.runs.push_back({name, b.order[name].back(), files.size(), bytes, ok, m});
         clean(fake);
         if (!ok) {
             state.SkipWithError("a run left something behind");
             break;
         }
     }
-    int64_t bytes = 0;
-    for (const File &f : files)
-        bytes += f.size;
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters[rate] =
         benchmark::Counter(double(state.iterations()) * double(files.size()), benchmark::Counter::kIsRate);
@@ -512,5 +604,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    return runWholeRunBenchmarks(argc, argv, summary, cleanUp);
-}
+    if (!openRunsFile())
+        return 1;
+    const int code = runWholeRunBenchmarks(argc, argv, summary, cleanUp);
+    return writeRunsFile() ? code : 1;
+}
